When the journal's disk fills up partway through a batch, the test looks only for one renamed file and one "No space left on device" error in the CLI's output. A file that is missing from that output, or reported under the wrong outcome, goes unnoticed. For that batch, the test should hold the output, including its success and failure totals, to account for all 1000 files and to match the names on disk before undo.

After the rename run, the test checks that the status is 1, that `renamed.out` contains the success line for `file number 0.dat`, and that "(No space left on device)" occurs somewhere. It then runs undo straight away and compares each file's content with its name. The two `find` checks each need only one match, so they say almost nothing about the other files. The final loop sees only the state after undo, by which time any disagreement between the report and the disk may already have been repaired.

Suppose `file number 700.dat` is reported as failed, although it was renamed to `700.dat` and recorded in the journal. Today the status is still 1, both strings are still found, and undo puts the file back, so the test passes. With the stronger check, the report says that `file number 700.dat` kept its name while the folder holds `700.dat`, so the two sets differ and the test fails. In a second case, one file gets no line at all. The present checks pass as long as that file is not the first one, whereas the new count comes to 999 instead of 1000.

I want to derive the expected folder from the output rather than fix how many renames succeed. That number depends on the journal's record size and on how tmpfs allocates its pages, neither of which is this test's concern. `reported_names` therefore splits each line at its tabs and keeps the new name after a success and the old name after a failure. Summary lines match neither outcome and are skipped. The CLI escapes unusual characters in the names it prints, but these names contain only letters, digits, spaces and a dot, so they can be compared directly. The lengths of the two lists also give the totals that the summary must print. I look for those totals with `find`, not at the very end of the output, because I do not want to forbid a further remark about the journal.

The folder has to be listed between the rename and the undo, but the assertions on it belong after `umount2`. A fatal assertion before that call would leave the test early with the tmpfs still mounted inside the temporary folder. So I only store the result of `list_folder_files` at that point and examine it later. That function leaves directories out, so the mount point does not appear in the listing, and the file holding the batch's list is the only extra name to expect. I compare sets because the listing comes in whatever order the file system reports.

The existing checks all stay, and the undo status is still checked before the new fatal assertion. The parser relies on the outcome words of the Chinese output, which is the language `run_cli` selects by default. `std::istringstream` needs `<sstream>`. Where the small tmpfs cannot be mounted, the test probably still skips, so the stronger checks take effect only on machines that allow the mount.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 using test::CliRun;
 using test::run_cli;
 using test::TempDir;
+
+// What the per-file lines of a `rename` run say the files are called now: the new names of those
+// renamed, and the old names of those whose rename failed. For names printed without escapes.
+struct ReportedNames {
+    std::vector<std::string> renamed;
+    std::vector<std::string> kept;
+};
+
+ReportedNames reported_names(const std::string& out) {
+    ReportedNames names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string outcome, old_name, new_name;
+        std::getline(fields, outcome, '\t');
+        std::getline(fields, old_name, '\t');
+        std::getline(fields, new_name, '\t');
+        // The summary lines start with neither outcome.
+        if (outcome == "更名成功") names.renamed.push_back(new_name);
+        if (outcome.starts_with("更名失败 (")) names.kept.push_back(old_name);
+    }
+    return names;
+}
 
 // Position 3 lands after two bytes: after "ab" in ab.txt and after the first character in 中文.txt,
 // which the rule therefore counts as two bytes. The files need not exist, and only base names are
@@ -334,10 +358,25 @@
     EXPECT_EQ(renamed.status, 1);
     EXPECT_NE(renamed.out.find("更名成功\tfile number 0.dat"), std::string::npos);
     EXPECT_NE(renamed.out.find("(No space left on device)"), std::string::npos);
+    // Listed before undo, but checked after the unmount: a failed ASSERT here would skip it.
+    const auto after_rename = list_folder_files(dir.path());
     // The journal lives on the tmpfs, so undo runs before the lazy unmount.
     const CliRun undone = run_cli({"undo", "--journal", journal});
     ::umount2(small.c_str(), MNT_DETACH);
     EXPECT_EQ(undone.status, 0) << undone.err;
+    // Every file has its line, the totals agree with the lines, and the folder held each file
+    // under the name its line gives.
+    const ReportedNames reported = reported_names(renamed.out);
+    EXPECT_EQ(reported.renamed.size() + reported.kept.size(), 1000u);
+    EXPECT_NE(renamed.out.find("\n" + std::to_string(reported.renamed.size()) +
+                               " 个文件更名成功！\n" + std::to_string(reported.kept.size()) +
+                               " 个文件更名失败！\n"),
+              std::string::npos);
+    ASSERT_TRUE(after_rename);
+    std::set<std::string> expected{"list"};
+    expected.insert(reported.renamed.begin(), reported.renamed.end());
+    expected.insert(reported.kept.begin(), reported.kept.end());
+    EXPECT_EQ(std::set<std::string>(after_rename->begin(), after_rename->end()), expected);
     // Each file's content is its name, so this proves every file is back under its own name.
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "file number " + std::to_string(i) + ".dat";
